When the shown layers change, controls are shown and hidden one by one in list order. A control of the new layer can therefore appear while an overlapping control of the old layer is still on the screen. The outgoing controls should go out of sight first, and the incoming ones should appear only after that. Leaving edit mode has a similar flaw: a control that was hidden for editing is shown briefly even if the active layers exclude it, and is then hidden again. Such a control should stay out of sight. Which controls end up shown must not change.

ApplyLayersToAll copies the control list and calls ApplyLayers once for each living control. ApplyLayers decides for its one object whether the window should be shown and acts on that at once. Showing and hiding are therefore interleaved in list order, and nothing makes the outgoing controls go before the incoming ones arrive. On a panel that stacks pages in the same place, the two pages can overlap for part of the switch.

Take a control A with layers 2 (u2) that stands in the list before a control B with layers 1 (u1), and let activeLayers change from 1 to 2. Under the present lines A is reached first and shown, and B is hidden only when the loop gets to it, so both windows are visible in between. With the order I want, the first pass skips A, because A is wanted, and hides B. The second pass then shows A and finds B already hidden. The end state is the same in both cases.

Leaving edit mode has a related problem. SetMode calls Hide(control, false) for each living control and only afterwards calls ApplyLayersToAll. That Hide call probably shows the window whatever its layers are. Suppose a control has layers 2 and FLAG_HIDDEN while activeLayers is 1. It is shown by Hide and then taken away again by ApplyLayersToAll. With the new lines SetMode finds that the control is not wanted and clears FLAG_HIDDEN without touching the window. A hidden control with layers 0 and no FLAG_EDIT_ONLY still goes through Hide, and it has to, because ApplyLayers leaves such an object alone and would never bring it back.

Both places need the decision without the ShowWindow call, so I separate the two. WantedVisibility takes the root and the object and returns a std::optional<bool>. It is empty for the two cases in which ApplyLayers returns early today: FLAG_HIDDEN in edit mode, and layers 0 without FLAG_EDIT_ONLY. Otherwise it holds the same expression that computes shown now. A plain bool would not be enough, because "leave it as it is" differs from both "show" and "hide". The function needs nothing but public members of PanelRoot and HOSTINFO, so it can be a local function and the class declaration stays as it is.

I considered batching the whole switch with DeferWindowPos, or turning off redrawing of the panel window meanwhile. Deferred positioning requires all windows of a batch to share one parent, and controls can sit inside panels within the root. Turning off redrawing alters the visible state of the panel window itself and would have to be undone reliably even if a control ends the root midway. Two passes over the list that is already copied give the ordering with far less risk.

Hiding a window can take the focus away, and whoever hears of that may end controls or change the layers again. For this reason I do not sort the controls into two lists beforehand. Each pass checks a_IsAlive and evaluates WantedVisibility at the moment it reaches a control. The second pass still goes over every living control rather than only the incoming ones, so a control whose answer changed during the first pass is corrected as well.

One side effect is that an outgoing control now goes through ApplyLayers twice, so layerChanges_ rises by more than before. BindingVersion only promises a different number whenever something may have changed, so a larger step does no harm. The second call does not touch the window again, because shown then equals visible.

A test should record the order of WM_SHOWWINDOW messages for A and B above and expect B's hide before A's show, with A first in the list. A second test should hide a control with layers 2 in edit mode, leave that mode while activeLayers is 1, and expect no show message, a cleared FLAG_HIDDEN and an invisible window. The same test with layers 0 should find the window visible again.

@@ -7,6 +7,7 @@
 #include "logic/controls/Layers.h"
 
 #include <algorithm>
+#include <optional>
 
 // The LPARAM is taken as a pointer to a 64-bit mask, and the active layers are written into it.
 // The result is always 1.
@@ -59,22 +60,36 @@
     }
 }
 
+namespace {
+
+// Whether the layers, the mode and FLAG_EDIT_ONLY want the object's window shown. Empty when they
+// leave the window as it is.
+std::optional<bool> WantedVisibility(const PanelRoot& panel, const HOSTINFO* object) {
+    const bool isEdited = panel.mode != 0;
+    const bool editOnly = (object->flags & FLAG_EDIT_ONLY) != 0;
+    // In edit mode, a window that Hide has hidden stays as Hide left it.
+    if (isEdited && (object->flags & FLAG_HIDDEN) != 0) {
+        return std::nullopt;
+    }
+    if (object->layers == 0 && !editOnly) {
+        return std::nullopt; // its visibility is the host's
+    }
+    // An edit-only object is never shown outside edit mode. For example, one with layers 0 is
+    // hidden in normal mode and tested against editedLayers in edit mode.
+    return (isEdited || !editOnly) &&
+           logic::LayerShown(object->layers, isEdited ? panel.editedLayers : panel.activeLayers);
+}
+
+} // namespace
+
 void PanelRoot::ApplyLayers(const HOSTINFO* object) const {
     // This is counted even when the object is left as it is.
     ++layerChanges_;
-    const bool editOnly = (object->flags & FLAG_EDIT_ONLY) != 0;
-    // In edit mode, a window that Hide has hidden stays as Hide left it.
-    if (mode != 0 && (object->flags & FLAG_HIDDEN) != 0) {
-        return;
-    }
-    if (object->layers == 0 && !editOnly) {
-        return; // its visibility is the host's
-    }
-    const bool isEdited = mode != 0;
-    // An edit-only object is never shown outside edit mode. For example, one with layers 0 is
-    // hidden in normal mode and tested against editedLayers in edit mode.
-    const bool shown =
-        (isEdited || !editOnly) && logic::LayerShown(object->layers, isEdited ? editedLayers : activeLayers);
+    const std::optional<bool> wanted = WantedVisibility(*this, object);
+    if (!wanted.has_value()) {
+        return;
+    }
+    const bool shown = *wanted;
     const bool visible = (GetWindowLongA(object->window, GWL_STYLE) & WS_VISIBLE) != 0;
     // ShowWindow is called only on a change, and SW_SHOWNA shows the window without activating it.
     if (shown != visible) {
@@ -100,6 +115,13 @@
     // The list is copied so that it may change while windows are shown or hidden. Every control is
     // checked for life before use.
     const std::vector<HOSTINFO*> controls(controls_.begin(), controls_.end());
+    // What goes is hidden before anything is shown, so that old and new layers do not overlap on the
+    // screen. Each pass asks anew what is wanted, since a lost focus may change layers or end controls.
+    for (HOSTINFO* control : controls) {
+        if (a_IsAlive(control) && !WantedVisibility(*this, control).value_or(true)) {
+            ApplyLayers(control);
+        }
+    }
     for (HOSTINFO* control : controls) {
         if (a_IsAlive(control)) {
             ApplyLayers(control);
@@ -137,7 +159,13 @@
         // one, since showing a window may end others.
         if (newMode == 0 && a_IsAlive(control)) { // what is shown may end others
             control->flags = static_cast<WORD>(control->flags & ~FLAG_LOCKED);
-            Hide(control, false);
+            // A control that is not wanted in normal mode only loses the flag. Its window would
+            // otherwise appear until ApplyLayersToAll hides it again.
+            if (WantedVisibility(*this, control).value_or(true)) {
+                Hide(control, false);
+            } else {
+                control->flags = static_cast<WORD>(control->flags & ~FLAG_HIDDEN);
+            }
         }
     }
     ApplyLayersToAll();
